Planning the export of ticked overview units gets disproportionately slow as the selection grows. Before an instantie or tafel ID goes into the plan, the whole list collected so far for that record type is searched, so the total work grows with the square of the number of IDs. Someone who ticks a very large part of a database pays for that before a single sheet is written. Make the cost of adding an ID independent of how many are already planned. The resulting plan must stay the same: each ID once, in first-seen order, with the same types named.

The cost sits in AddUnique. It calls list.contains(id) on a QVector and appends only when the ID is absent. A new ID is the worst case, because the search has to run to the end of the list before it can say no. For n distinct IDs of one type that comes to n(n-1)/2 comparisons, and the comment above the function already admits that the cost of one call grows with the list.

Several routes lead into that function. A ticked instantie goes through AddInstantie, a ticked tafel calls AddUnique directly, and a municipality or collection loops over its Inst positions and calls AddInstantie for each one. A unit of type -3 makes it worse, since AddInstantie then repeats the search for kinds 1 to 3. A selection of few rows can therefore still produce long lists.

What I need is a membership test that does not scan, while the list keeps its order. The obvious shortcut is to collect into a QSet and copy it out at the end, but a QSet has no useful order, and the order of first appearance is what the present code deliberately keeps. Appending everything and then using std::sort with std::unique fails for the same reason. It might also change what the export reads first, and that is not a side effect I want from a performance change.

Removing duplicates from the selections beforehand is not enough either. The same instantie can arrive once as its own row and once through its municipality, and those are two different selections. The duplicate exists only after the Inst positions have been turned into IDs. Flags per catalog position do not fit well either, because an instantie with an explicit type is added without any catalog look-up, so its ID need not have a position at all.

So I keep the QVector as the result and put a QSet<int> beside it that only answers whether an ID is already there. Each record type needs two such sets, one for instanties and one for tafels, because the two kinds of ID are separate number ranges that may overlap. The sets do not belong in ExportPlan: they matter only while the plan is being filled, and the exports that read the plan have no use for them. A small PlanBuilder class in the anonymous namespace holds them, together with references to the catalogs and the plan, and it disappears when PlanOfSelections returns.

The builder takes over AddInstantie with its present rules. Type -3 looks up the instantie, returns silently when Position is negative, and otherwise fans out over the three kinds through RecordTypeOfKind. Any other type is added directly. Both branches end in one private function, so the pair of adding the ID and naming the type is written once for instanties. AddTafel is the counterpart for tafels. The resolution of -3 for a tafel stays in the switch, where the type is already checked against 1..10 before the call, so AddTafel can index the arrays with it safely.

The sets start empty, so they agree with the lists only if the plan is empty too. PlanOfSelections resets the plan with plan = {} first, and I construct the builder immediately after that. The order matters: a builder placed over a filled plan would not know the IDs already in it and would append them again. I state that requirement in the class comment, since the constructor does not enforce it.

The test on typesNamed is also a linear contains, and it is spelled out separately for instanties, tafels and akte IDs. I leave the search as it is, because the list holds at most the ten types 1..10 and a set would gain nothing there. I do move it into one function, NameType, which PlanOfAkteIDs uses as well. The akte IDs themselves are still appended without a duplicate check, so a repeated akte ID is appended again exactly as it is today.

A small example shows that the result does not move. Take three ticked instanties with IDs 12, 7 and 12, all with qvzType 1. Today the first two are appended, the third is found by contains, and types[1].instanties is 12, 7 with typesNamed holding 1. With the builder, 12 and 7 enter both the set and the list, the second 12 is found in the set and AddUnique returns, and the plan again holds 12, 7 and the single type 1.

The difference shows in the amount of work. With 20,000 different tafels of type 1, the present code makes 199,990,000 integer comparisons inside contains. The new code makes 20,000 set look-ups and 20,000 insertions, each of roughly constant cost on average. The price is a second copy of every planned ID in a hash table for the duration of the call, which is modest. For a handful of rows neither version takes noticeable time.

The error path needs care, because the comment in PlanOfSelections says that after an error the plan holds whatever was added before the bad selection. The builder writes straight into the plan, not into a copy that is handed over at the end, so this remains true. The caller in the export passes a failed Status on at once, so it probably never looks at such a partial plan, but I see no reason to change the behaviour.

A test should pin the results and not a timing. It should tick an instantie both directly and through its municipality and expect its ID once, at the place where it first appeared. It should give an instantie and a tafel the same number under the same type and expect both to be kept, which guards the separation of the two sets. A -3 unit combined with an explicit type of the same instantie should not duplicate the ID, and planning twice into the same ExportPlan should give the same lists both times. For akte IDs, a repeated ID should still appear twice while its type is named once.

@@ -6,7 +6,9 @@
  */
 #include "export/export_plan.h"
 
+#include <QSet>
 #include <algorithm>
+#include <array>
 
 #include "catalog/catalogs.h"
 #include "model/record_type.h"
@@ -16,28 +18,61 @@
 namespace vudad {
 namespace {
 
-// A linear search keeps each ID once and in the order it was first seen. The cost of one call
-// grows with the length of the list.
-void AddUnique(QVector<int>& list, int id) {
-  if (!list.contains(id)) list.append(id);
+// Notes a type the first time it is named. The list holds at most the types 1..10, so the linear
+// search stays short.
+void NameType(ExportPlan& plan, int type) {
+  if (!plan.typesNamed.contains(type)) plan.typesNamed.append(type);
 }
 
-void AddInstantie(const Catalogs& catalogs, ExportPlan& plan, int insID, int type) {
-  // A unit of every type fans out to the types of kinds 1..3 of the instantie's insType. An
-  // instantie the catalog does not know adds nothing and gives no error.
-  if (type == -3) {
-    const int p = catalogs.instanties.Position(insID);
-    if (p < 0) return;
-    for (int kind = 1; kind <= 3; ++kind) {
-      const int t = RecordTypeOfKind(catalogs.instanties.At(p).insType, kind);
-      AddUnique(plan.types[size_t(t)].instanties, insID);
-      if (!plan.typesNamed.contains(t)) plan.typesNamed.append(t);
+// Adds ticked units to a plan. The lists in the plan keep each ID once and in the order it was
+// first seen; the sets beside them answer whether an ID is there already, so the cost of one call
+// does not grow with the length of the list. The plan has to be empty when the builder is made,
+// because the sets start empty.
+class PlanBuilder {
+ public:
+  PlanBuilder(const Catalogs& catalogs, ExportPlan& plan) : catalogs_(catalogs), plan_(plan) {}
+
+  void AddInstantie(int insID, int type) {
+    // A unit of every type fans out to the types of kinds 1..3 of the instantie's insType. An
+    // instantie the catalog does not know adds nothing and gives no error.
+    if (type == -3) {
+      const int p = catalogs_.instanties.Position(insID);
+      if (p < 0) return;
+      for (int kind = 1; kind <= 3; ++kind)
+        AddInstantieOfType(insID, RecordTypeOfKind(catalogs_.instanties.At(p).insType, kind));
+      return;
     }
-    return;
+    AddInstantieOfType(insID, type);
   }
-  AddUnique(plan.types[size_t(type)].instanties, insID);
-  if (!plan.typesNamed.contains(type)) plan.typesNamed.append(type);
-}
+
+  // The type is one of 1..10 here; the caller has resolved −3 already.
+  void AddTafel(int tflID, int type) {
+    AddUnique(plan_.types[size_t(type)].tafels, seen_[size_t(type)].tafels, tflID);
+    NameType(plan_, type);
+  }
+
+ private:
+  // The IDs that the filter of one type holds already.
+  struct SeenIDs {
+    QSet<int> instanties;
+    QSet<int> tafels;
+  };
+
+  static void AddUnique(QVector<int>& list, QSet<int>& seen, int id) {
+    if (seen.contains(id)) return;
+    seen.insert(id);
+    list.append(id);
+  }
+
+  void AddInstantieOfType(int insID, int type) {
+    AddUnique(plan_.types[size_t(type)].instanties, seen_[size_t(type)].instanties, insID);
+    NameType(plan_, type);
+  }
+
+  const Catalogs& catalogs_;
+  ExportPlan& plan_;
+  std::array<SeenIDs, kRecordTypeCount> seen_;  // indexed by record-type code, as plan.types
+};
 
 }  // namespace
 
@@ -54,13 +89,14 @@
   // Starts from an empty plan so a reused plan carries nothing over. On an error return the plan
   // holds whatever was added before the bad selection.
   plan = {};
+  PlanBuilder builder(catalogs, plan);
   for (const TGridSelection& s : selections) {
     if (s.qvzType == -99) continue;
     // Only −3 and 1..10 pass. A qvzType of 0 or 11, for example, stops the whole plan with code 1.
     if (s.qvzType != -3 && (s.qvzType < 1 || s.qvzType > 10))
       return Status::Error(1, QStringLiteral("Fout met de databank. Het type akten (%1) is onbekend").arg(s.qvzType));
     switch (s.idType) {
-      case kIdInstantie: AddInstantie(catalogs, plan, s.ID, s.qvzType); break;
+      case kIdInstantie: builder.AddInstantie(s.ID, s.qvzType); break;
       case kIdTafel: {
         int type = s.qvzType;
         // With −3 the type comes from the tafel itself. An unknown tafel, or a tafel whose type
@@ -71,8 +107,7 @@
           type = catalogs.tafels.Tafel[p].tflType;
           if (type < 1 || type > 10) break;
         }
-        AddUnique(plan.types[size_t(type)].tafels, s.ID);
-        if (!plan.typesNamed.contains(type)) plan.typesNamed.append(type);
+        builder.AddTafel(s.ID, type);
         break;
       }
       case kIdGemeente: {
@@ -80,14 +115,15 @@
         if (p < 0) break;
         // Inst holds positions in the instanties catalog; they are turned back into IDs. qvzType
         // is passed on unchanged, so −3 still fans out per instantie.
-        for (int i : catalogs.gemeenten.Lijst[p].Inst) AddInstantie(catalogs, plan, catalogs.instanties.At(i).insID, s.qvzType);
+        for (int i : catalogs.gemeenten.Lijst[p].Inst)
+          builder.AddInstantie(catalogs.instanties.At(i).insID, s.qvzType);
         break;
       }
       case kIdVerzameling: {
         const int p = catalogs.verzamelingen.Position(s.ID);
         if (p < 0) break;
         for (int i : catalogs.verzamelingen.Lijst[p].Inst)
-          AddInstantie(catalogs, plan, catalogs.instanties.At(i).insID, s.qvzType);
+          builder.AddInstantie(catalogs.instanties.At(i).insID, s.qvzType);
         break;
       }
       // Any other idType adds nothing.
@@ -106,7 +142,7 @@
     const int t = AkteTypeOfID(id);
     if (t < 1 || t > 10) continue;
     plan.types[size_t(t)].aktes.append(id);
-    if (!plan.typesNamed.contains(t)) plan.typesNamed.append(t);
+    NameType(plan, t);
   }
   std::sort(plan.typesNamed.begin(), plan.typesNamed.end());
   return plan;
